The fault-injection tests promise that no file is left corrupted, yet bulletins are compared only after a run that ends with status 0 and prints no "Error, file " line. A half-written bulletin after a failed run, or a wrong one after the following fault-free run, goes unnoticed. The failure report is checked for its shape only, so a meaningless operation code passes, and so does a console that does not explain the failure. The tests should check the bulletins in these cases too, and hold each I/O failure report to a documented operation that the console also describes.

The comment at the top of this test says that no file is left corrupted when a file operation fails, and then it spells that out for the news file and the archive only. The bulletins are files of the run as well, and they are what the callers of the board actually read. I want the checks to cover them as firmly as they cover the other two.

At present the loop over `reference` is the only place that compares bulletin contents. It runs only in the branch where `run.status` is 0, and only if the console does not contain "Error, file ". A run that ends in an I/O failure, in status 1 or in `kRollbackFailedStatus` never has its bulletins read. Even a run with status 0 escapes the comparison as soon as it prints that line about one of its files.

Take an injected write error that stops the run while it makes the .ASC bulletin. Suppose the program left the first 40 bytes of the new text in `news.asc`. Under the present lines the report has the right shape, the news and the archive are unchanged, and the name `news.asc` belongs to the tidy board, so nothing fails. With the new check those 40 bytes are neither "yesterday's bulletin" nor the finished bulletin, and the test names the operation and the file.

After a failed run I cannot demand the finished bulletins, because the run may have stopped before making them. The right statement is that a bulletin on the board is whole: it is either what `PrepareBoard` put there or what a fault-free run makes. Only `news.asc` exists beforehand, so the old text is accepted under that name alone. The io sites describe putting a finished bulletin in the old one's place, which is the behaviour that this statement relies on.

I skip a bulletin that does not exist. Three of the four are absent before the run, so their absence after a failure is normal. For `news.asc` this is a little lenient, because a run that erased yesterday's bulletin would pass. I accept that, since the promise being tested is about corruption, and the program does have a path that erases old bulletins when there is no news. I prefer not to claim more than the file already states.

The following run has a similar gap. It is checked for its status, the news, the archive and the directory entries, so all four bulletins must exist by then, but their contents are not looked at. A run that recovers the archive correctly and still writes a damaged bulletin would pass today.

For that comparison I need to know what the following run starts from. If the faulty run had already replaced the news file, the next run reads `kMaintained`; otherwise it reads `kOriginal`. I expect the bulletins to be the same in both cases, since the expired item probably does not appear in them, but nothing here proves that. So I make one set of expected bulletins from each news text, and choose by the `news` string that was read before the next run begins. This way the test asserts only that equal input gives equal bulletins.

Making the expected bulletins twice calls for a helper, `MakeBulletins`, and for `PrepareBoard` to accept the news text. A default argument keeps the call in the loop as it is. The present block uses `ASSERT_EQ` on the status, so a broken fault-free run stops the test at once instead of producing thousands of misleading failures. I keep that by having the helper fill a vector through a reference, because `ASSERT_EQ` needs a function returning void, and by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`.

The second weakness is in `IsReportFor`. It parses `area` and `operation` out of the report and then ignores them. With status 5, the text "Runtime error 005 at 0009:0099." followed by CR LF gives four conversions, a matching code, the right ending and a size of 33, so the function returns true. There is no area 0009 in the list of operation codes, so a sysop who looked it up would find nothing.

I therefore turn the function into one that returns the matching `IoSite`, or `nullptr`. The shape conditions stay the same, and afterwards it searches `AllIoSites()` for the pair of numbers. Both fields have to match, because `io_sites.h` reuses operation numbers between areas. For the example above the new function returns `nullptr`, while 0002:0010 yields the entry for opening the news file for a bulletin pass.

Returning the entry also makes the console check possible. `FailIo` is documented to write one line in words, of the form "bulletix: cannot WHAT FILE: CAUSE (error N)". With the entry at hand, the test can look for "bulletix: cannot " followed by the `what` text of that very entry, and after it for the same error number as the status. For 0001:0010 and status 2 the console must contain "bulletix: cannot open the control file" and, later, "(error 2)". This ties the three accounts of one failure together.

I leave the file name and the cause out of that check. The cause depends on how an errno value is translated, and the name is the DOS text of whichever file was involved, so fixing either would mean copying program logic into the test. I also do not try to predict which operation fails for a given `failAt`. That number would shift with every harmless change in the order of operations.

The existing branches keep their meaning. Status 1 still requires an empty report, and `kRollbackFailedStatus` still requires its message and the journal, because the report check is called only in the branch that used `IsReportFor` before. The bulletin check stands outside these branches, next to the check for leftover files, so that it applies to every kind of ending. The exact comparison for a clean status 0 also remains, now through a helper that the next run shares.

The main risk is a false alarm if bulletins contain something that changes between two runs, such as a clock time. The present comparison with `reference` already relies on bulletins from two different boards being equal, so the new checks add no new kind of dependence. The cost is one extra fault-free run per test and a few small file reads per iteration, which is small beside the two whole runs that each iteration already makes.

@@ -1,8 +1,9 @@
 // Every file operation of a whole run made to fail in turn, once and for
-// good: the run ends with a status and report that say so, and no file is
-// left corrupted — the news file is untouched or completely maintained, the
-// archive holds what it held or that and the expired items, and every item is
-// in one of the two.
+// good: the run ends with a status and report that say so, the report of an
+// I/O failure naming a listed operation, and no file is left corrupted — the
+// news file is untouched or completely maintained, the archive holds what it
+// held or that and the expired items, every item is in one of the two, and a
+// bulletin is the old one or a finished one, never a part of one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "platform/fault_injector.h"
+#include "platform/io_sites.h"
 #include "platform/run_end.h"
 #include "support/board.h"
 #include "support/in_process.h"
@@ -27,25 +29,74 @@
 const std::string kNever = DosLines({"01-12-2026", "5-7-1996", "Never expires", "*****"});
 const std::string kOriginal = kCurrent + kExpired + kNever;
 const std::string kMaintained = kCurrent + kNever;
+// The one bulletin on the board before the run, news.asc.
+const std::string kYesterday = "yesterday's bulletin";
 
-void PrepareBoard(const testing::Board& board) {
+void PrepareBoard(const testing::Board& board, const std::string& news = kOriginal) {
   board.control({"ANSPATH news", "ASCPATH news", "ASLPATH news", "AVTPATH news", "ANSEXT", "ASCEXT", "ASLEXT", "AVTEXT",
                  "NEWSPATH news.txt", "STYLE 1", "SEPARATOR *****", "RUNMAINT YES"});
-  board.write("news.txt", kOriginal);
+  board.write("news.txt", news);
   board.write("news.old", kArchiveBefore);
-  board.write("news.asc", "yesterday's bulletin");
+  board.write("news.asc", kYesterday);
 }
 
-bool IsReportFor(const std::string& report, int status) {
+// The operation a failure report names; nullptr when the text is not the
+// report of a run that ended with `status`, or its code is not a listed one.
+const IoSite* ReportedSite(const std::string& report, int status) {
   char code[4];
   unsigned area = 0;
   unsigned operation = 0;
   char end[4] = {};
-  if (std::sscanf(report.c_str(), "Runtime error %3s at %4X:%4X%3c", code, &area, &operation, end) != 4) return false;
-  return std::stoi(code) == status && std::string(end, 3) == ".\r\n" && report.size() == 33;
+  if (std::sscanf(report.c_str(), "Runtime error %3s at %4X:%4X%3c", code, &area, &operation, end) != 4) return nullptr;
+  if (std::stoi(code) != status || std::string(end, 3) != ".\r\n" || report.size() != 33) return nullptr;
+  for (const IoSite& site : AllIoSites()) {
+    if (site.area == area && site.operation == operation) return &site;
+  }
+  return nullptr;
+}
+
+// A run that an I/O failure ended: the report names a listed operation, and
+// the console says in words that this operation failed, with the same code.
+void CheckFailureReport(const testing::InProcessResult& run, const std::string& what) {
+  const IoSite* site = ReportedSite(run.report, run.status);
+  ASSERT_NE(site, nullptr) << what << ": " << run.report;
+  std::size_t words = run.console.find(std::string("bulletix: cannot ") + site->what);
+  ASSERT_NE(words, std::string::npos) << what << ": " << run.report << run.console;
+  EXPECT_NE(run.console.find("(error " + std::to_string(run.status) + ")", words), std::string::npos)
+      << what << ": " << run.console;
 }
 
 const char* const kBulletins[] = {"news.ans", "news.asc", "news.asl", "news.avt"};
+
+// Collects the bulletins that a run without a fault makes from `news`, in the
+// order of kBulletins.
+void MakeBulletins(const std::string& news, std::vector<std::string>& bulletins) {
+  testing::Board board;
+  PrepareBoard(board, news);
+  ASSERT_EQ(testing::RunBulletixInProcess(board.path()).status, 0);
+  for (const char* bulletin : kBulletins) bulletins.push_back(board.read(bulletin));
+}
+
+// Every bulletin is the finished one.
+void CheckBulletinsFinished(const testing::Board& board, const std::vector<std::string>& finished,
+                            const std::string& what) {
+  for (std::size_t i = 0; i < finished.size(); ++i) {
+    EXPECT_EQ(board.read(kBulletins[i]), finished[i]) << what << ": " << kBulletins[i];
+  }
+}
+
+// However the run ended, a bulletin on the board is whole: the one that was
+// there before, or the finished one. One that was not made may be missing.
+void CheckBulletinsWhole(const testing::Board& board, const std::vector<std::string>& finished,
+                         const std::string& what) {
+  for (std::size_t i = 0; i < finished.size(); ++i) {
+    std::string name = kBulletins[i];
+    if (!board.exists(name)) continue;
+    std::string bulletin = board.read(name);
+    bool untouched = name == "news.asc" && bulletin == kYesterday;
+    EXPECT_TRUE(untouched || bulletin == finished[i]) << what << ": " << name << " holds: " << bulletin;
+  }
+}
 
 // What a board holds after a run, whatever happened to it, and after the next
 // run without a fault. The bulletins the board lacked are made with the name
@@ -61,13 +112,11 @@
 void CheckEveryFailure(int err, bool persistent) {
   // What a run without a fault makes: a run that ends with status 0 and no
   // orderly stop has made every bulletin just so, whatever failed on the way.
-  std::vector<std::string> reference;
-  {
-    testing::Board board;
-    PrepareBoard(board);
-    ASSERT_EQ(testing::RunBulletixInProcess(board.path()).status, 0);
-    for (const char* bulletin : kBulletins) reference.push_back(board.read(bulletin));
-  }
+  // The next run may start from either news text, so both have their own.
+  std::vector<std::string> madeFromOriginal;
+  std::vector<std::string> madeFromMaintained;
+  ASSERT_NO_FATAL_FAILURE(MakeBulletins(kOriginal, madeFromOriginal));
+  ASSERT_NO_FATAL_FAILURE(MakeBulletins(kMaintained, madeFromMaintained));
   int completed = 0;
   for (long failAt = 1; failAt < 10000 && completed == 0; ++failAt) {
     testing::Board board;
@@ -88,13 +137,11 @@
       EXPECT_NE(run.console.find("cannot undo this run's additions to the .OLD archive"), std::string::npos) << what;
       EXPECT_TRUE(board.exists("news.jnl")) << what;
     } else if (run.status != 0) {
-      EXPECT_TRUE(IsReportFor(run.report, run.status)) << what << ": " << run.report;
+      CheckFailureReport(run, what);
     } else {
       EXPECT_EQ(run.report, "") << what;
       if (run.console.find("Error, file ") == std::string::npos) {
-        for (std::size_t i = 0; i < reference.size(); ++i) {
-          EXPECT_EQ(board.read(kBulletins[i]), reference[i]) << what << ": " << kBulletins[i];
-        }
+        CheckBulletinsFinished(board, madeFromOriginal, what);
       }
     }
     std::string news = board.read("news.txt");
@@ -114,6 +161,7 @@
         EXPECT_NE(std::find(kTidyBoard.begin(), kTidyBoard.end(), entry), kTidyBoard.end()) << what << ": " << entry;
       }
     }
+    CheckBulletinsWhole(board, madeFromOriginal, what);
     if (!reached) {
       EXPECT_EQ(run.status, 0);
       EXPECT_EQ(news, kMaintained);
@@ -125,6 +173,8 @@
     EXPECT_EQ(board.read("news.txt"), kMaintained) << what << ", the next run";
     EXPECT_EQ(board.read("news.old"), kArchiveBefore + kExpired) << what << ", the next run";
     EXPECT_EQ(board.entries(), kTidyBoard) << what << ", the next run";
+    // Its bulletins are those of the news it found.
+    CheckBulletinsFinished(board, news == kMaintained ? madeFromMaintained : madeFromOriginal, what + ", the next run");
   }
   EXPECT_EQ(completed, 1) << "no run got past every fault";
 }
